The battery reading tests are written against an interface that `read_battery` no longer has. They pass a directory argument, build `AttributeMap` from name and value pairs, and expect a `BatteryResult` back, so the file cannot compile and none of its checks guard the conversion code. Bring the tests in line with the current declarations, with the existing cases and expectations kept and attributes still supplied from memory. A case that names an unknown attribute should fail visibly. The completeness test should also confirm that a new reading goes after the ones the snapshot already holds.

The problem sits in the two `read` helpers. The first passes seven arguments to `read_battery`, with `"/nonexistent"` as the second, and returns a `BatteryResult`. The declaration in `battery_reading.h` takes six arguments, has no directory among them and returns a plain `bool`. No header I know of here declares a `BatteryResult`. The second helper takes `.reading` from that result, so it fails for the same reason.

The map argument is wrong as well. The helpers take an `AttributeMap` by value, and the completeness cases hold one as a member, which assumes that it behaves like an associative container of strings. `AttributeMap` is now a struct of buffers, with a `texts` array of `std::string_view` and a `known` array of `bool`, both of size `kAttributeCount`. A braced list of name and value pairs cannot initialise it. Since this is a compile error, the checks in the file protect nothing until it is resolved.

I want the cases to stay as they are, because name and value pairs are the readable way to state a battery. So I give the tests their own alias, `Attributes`, a `std::map` from `std::string` to `std::string`, and let the helper translate it into an `AttributeMap`. The brace syntax of the calls then keeps its meaning, and in the completeness test's `Case` struct only the member's type and name have to change.

The header offers another route: write a `uevent` file to a temporary directory and call `read_attributes` on it. That would bring file handling and its parser into tests that are about conversion and sign rules, and a parser fault would show up here as a wrong voltage. The present comment says that the attributes are held in memory and that no file is opened, and I want to keep that property. Filling `texts` and `known` directly does so.

The detail that matters is `known`. The header describes it as true when a text came from `uevent` or when the single file was already tried. If I marked just the attributes that a case names, `read_text` would probably try to open files for the others. I therefore set every entry to true and leave the unnamed texts empty, which is also what the header promises for a missing file. The loop index converts to `Attribute` with a `static_cast`, and I take it that the arrays are indexed by the enumerator's value, since `kAttributeCount` equals the number of enumerators.

Lifetime needs a little care, because `texts` holds views. They point into the strings of the `Attributes` argument, which the helper takes by const reference. Even a temporary braced list at the call site lives until the call is complete, and the `AttributeMap` is local to the helper, so no view outlives its string. Returning a filled `AttributeMap` from a separate builder would make that harder to guarantee.

Translating by name opens one new trap. If a case says `voltage_nwo` with `11000000`, no enumerator has that name, the text is dropped and the battery looks as if it reported nothing. A case that expects an absent value would then pass for the wrong reason. I count the matched names and compare the count with `attributes.size()`. For that misspelling it compares 0 with 1 and the test fails with a message saying why.

The reading itself now arrives in the snapshot. The one-argument helper creates an empty `BatterySnapshot`, calls the other helper and returns a copy of `snapshot.readings.at(0)`. I prefer `at` to `back` because, should `read_battery` ever append nothing, `at` throws and the test fails, whereas `back` on an empty vector is undefined behaviour. `BatterySnapshot` cannot be copied, but a `BatteryReading` can, so returning one by value is fine.

The completeness loop uses the `bool` directly as the wish for a rescan. Take a map holding just `{"capacity", "0"}`. With the present lines it never gets as far as a result. With the new ones the helper returns false, `error_message` stays `"earlier"`, and the last reading has the id `BAT0`. For a map holding just `{"type", "Battery"}` it returns true and the message becomes `kIncomplete`, yet the reading is still there.

The header also says that the new reading goes at the end of the snapshot's readings, and the old result type gave the tests no reason to look at that. I put a reading with the id `BAT9` into the snapshot before the call and expect two readings afterwards, with `BAT9` first and `BAT0` last. The size check is an `ASSERT_EQ`, so `front` and `back` are not reached with an unexpected count. This pins that an incomplete battery neither replaces an earlier one nor disappears.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,34 @@
 // it is compared byte for byte.
 const char* const kIncomplete = "Some battery readings are unavailable. Retrying automatically.";
 
-// Attributes held in memory: read_battery finds them in the map and never opens a file.
-BatteryResult read(AttributeMap map, BatterySnapshot& snapshot) {
-    return read_battery(map, "/nonexistent", "BAT0", "Model", "Maker", "Li-ion", snapshot);
+// What one battery reports, by the kernel's file names, as a case writes it down.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads one battery from attributes held in memory and returns whether a rescan is wanted. Every
+// attribute is marked as known, with an empty text where the case names none, so read_battery
+// finds them all in the map and never opens a file.
+bool read(const Attributes& attributes, BatterySnapshot& snapshot) {
+    AttributeMap map;
+    map.known.fill(true);
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < kAttributeCount; ++i) {
+        const std::string name(attribute_name(static_cast<Attribute>(i)));
+        const auto found = attributes.find(name);
+        if (found != attributes.end()) {
+            map.texts[i] = found->second;  // points into attributes, which outlives the map
+            ++matched;
+        }
+    }
+    // A misspelt name would otherwise pass for an attribute the battery does not report.
+    EXPECT_EQ(matched, attributes.size()) << "the case names an unknown attribute";
+    return read_battery(map, "BAT0", "Model", "Maker", "Li-ion", snapshot);
 }
 
-BatteryReading read(AttributeMap map) {
+// The same for a case that looks at the reading alone.
+BatteryReading read(const Attributes& attributes) {
     BatterySnapshot snapshot;
-    return read(std::move(map), snapshot).reading;
+    read(attributes, snapshot);
+    return snapshot.readings.at(0);
 }
 
 TEST(ReadBattery, ConvertsMicroUnitsAndKeepsOnlyNowFiguresAtZero) {
@@ -129,7 +151,7 @@
 
 TEST(ReadBattery, CompletenessNeedsStatusVoltageEnergyChargeOrCapacity) {
     struct Case {
-        AttributeMap map;
+        Attributes attributes;
         bool complete;
     };
     // A reading is complete with a non-empty status, a usable voltage, a present energy or charge
@@ -149,12 +171,16 @@
         SCOPED_TRACE(i);
         BatterySnapshot snapshot;
         snapshot.error_message = "earlier";
-        const BatteryResult result = read(cases[i].map, snapshot);
-        EXPECT_EQ(result.rescan_wanted, !cases[i].complete);
+        snapshot.readings.emplace_back().id = "BAT9";
+        const bool rescan_wanted = read(cases[i].attributes, snapshot);
+        EXPECT_EQ(rescan_wanted, !cases[i].complete);
         // Only an incomplete reading overwrites the message, and a complete one leaves the earlier
         // text untouched.
         EXPECT_EQ(snapshot.error_message, cases[i].complete ? "earlier" : kIncomplete);
-        EXPECT_EQ(result.reading.id, "BAT0");  // the reading is returned all the same
+        // Complete or not, the reading is kept, and it goes after the one already there.
+        ASSERT_EQ(snapshot.readings.size(), 2u);
+        EXPECT_EQ(snapshot.readings.front().id, "BAT9");
+        EXPECT_EQ(snapshot.readings.back().id, "BAT0");
     }
 }
 
